When a picture check in the drawing tests fails, the report does not say where the picture is wrong: whole images are compared, and the failure names neither the cell nor the colours. Two checks also look at samples only: one pixel row for the cells without a tile, and six points for the background around the centred maze.

A failed maze picture should report the first wrong cell, its code, the pixel and both colours, or both sizes if those differ. The cells without a tile and the background around the maze should be checked in full. No existing check may become weaker.

The tests build a reference image with ExpectedPicture and compare it with what the program drew, using EXPECT_EQ on two QImage values. As a verdict this is strict and correct. As a report it is nearly useless, because QImage has no stream output that gtest can use. gtest then falls back to printing the raw bytes of the two QImage objects, and those bytes say nothing about the pixels.

This matters most in the test that walks through kBuiltInDesigns. Each design is checked as "finished", "marked" and "unfinished", and SCOPED_TRACE adds the menu item. A failure therefore tells me the design and the state, but not whether one tile is wrong, the whole picture is shifted or the size is off. Those three faults have different causes, and today I would have to save both images and compare them by hand.

The second weakness is sampling. In CodesWithoutATileStayWhite the explicit white check reads only y = 10, for x from 0 to 59. In BoardShowsTheMazeCentred the background is read at six points. The white cells are also covered by the whole-image comparison, but the background has nothing behind it, because board.copy(2, 6, 700, 400) cuts the background away before comparing.

A concrete case shows the gap. Suppose the board has a stray pixel at (350, 2), above the maze. The points checked today are (0, 0), (1, 200), (702, 200), (704, 412), (300, 5) and (300, 406), so the test passes. With whole areas, the top strip of 705 by 6 pixels contains that pixel. The check fails and reports pixel 350,2 in the area from 0,0, with the colour found and the colour wanted.

I want the verdict to stay exactly as strict as it is, so the basic helper, SamePicture, starts with the same QImage equality that EXPECT_EQ uses and succeeds only when that holds. Everything after that only words the failure. If I replaced the equality with my own pixel loop, a difference in pixel format could slip through, and that would loosen the check on the board after a failing draw, which compares the images as ToImage returns them.

When the images are not equal, there are three cases. If the sizes differ, the message gives both sizes, because comparing pixels would be meaningless and pixel() would read outside the smaller image. If the sizes agree, the first differing pixel is reported, row by row from the top. If no pixel differs, the images are stored differently, and the message says so. That last case should hardly occur, but without it the function would have no honest answer there.

For maze pictures a bare pixel position is still awkward, since the reader has to divide by the tile size and then look up the code. ShowsMaze does this itself. It goes through the cells, compares each n by n square, counts the wrong ones, and keeps the cell position, the code and the pixel message of the first. The count helps to tell one bad tile from a shifted picture: 1 of 700 cells points to a tile, while nearly all 700 point to an offset.

As an example, take a maze of 35 by 20 cells with tiles of 20 pixels, where only the pixel at (47, 63) is wrong. Today the comparison fails and prints bytes. With the new helper the message says that 1 of 700 cells is wrong, that the first is cell 2,3 with its code, and that pixel 7,3 of that cell has one colour and not the other. 47 is 2 times 20 plus 7, and 63 is 3 times 20 plus 3.

I considered leaving EXPECT_EQ in place and teaching gtest to print a QImage through a PrintTo function. That would show each side separately, but a printer sees only one image at a time and cannot name the first difference, let alone the cell. A function returning ::testing::AssertionResult sees both sides and the maze, works with EXPECT_TRUE, and still accepts the extra text streamed after it, such as the state name in the design loop.

Cost is not a concern in the normal case. If the whole images are equal, ShowsMaze hands over to SamePicture, which repeats that one comparison and succeeds. The cells are cut out and compared one by one only when the check is going to fail anyway. If the sizes differ, it also hands over to SamePicture at once, so the cell loop always works on two images of equal size.

AreaIs handles the plain areas. It fills an image of the area's size with the wanted colour and passes it to SamePicture together with the part cut from the picture. Pixel positions in its message therefore count from the corner of the area, so the message states that corner as well. For the white cells the area is 60 by 20 pixels at the origin, which contains the row at y = 10 that is read today. This must hold already, because the reference image keeps its white fill in those cells and the full comparison demands it.

For the background I split the surroundings into four strips that do not overlap. The board is 705 by 413 and the maze starts at (2, 6) with 700 by 400 pixels. That leaves 6 rows above, 7 rows from y = 406 below, 2 columns on the left and 3 columns from x = 702 on the right. All six points checked today lie in these strips, so no check is lost. ComposeBoard is documented to make the board in the window background colour with the maze picture centred on it, so each strip must be that one colour. The comment that explains the offsets speaks of background points and has to describe the strips instead.

The colour comparison needs some care. pixel() returns a value with full alpha for an RGB32 image, and both the white constant and the background value in the board test carry 0xFF in the top byte, so they compare directly. In messages I write colours through QColor::name(), which gives the usual "#rrggbb" form instead of a large decimal number. Alpha is lost in that form, but ToImage is documented as 32-bit RGB, so no information is missing.

The tests themselves must pin down the same facts as before. The size check on the copied image stays next to the new call, the board size stays an ASSERT_EQ before the areas are cut, and the board after a failing draw is still compared with the deep copy taken before it. The program does not change, and no other test file is affected, because the helpers live in the anonymous namespace of this file. The needed headers are QColor, sstream and string.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+
+#include <sstream>
+#include <string>
 
 #include "base/built_in_designs.h"
 #include "base/exception.h"
@@ -15,6 +19,29 @@
 class DrawingTest : public WindowTest {};
 
 namespace {
+
+// A colour as messages show it: "#rrggbb".
+std::string ColourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// Whether two pictures are equal. If not, the message gives both sizes, or the first pixel that
+// differs, row by row from the top, with the colour it has and the colour it should have.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width() << " x " << actual.height() << ", not "
+           << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << ColourText(actual.pixel(x, y)) << ", not "
+             << ColourText(expected.pixel(x, y));
+    }
+  }
+  return ::testing::AssertionFailure() << "the pixels are equal, but they are stored differently";
+}
 
 // What the picture of a maze must be: the tile of every cell cut from the sheet (column
 // (code - 1) / 10, row (code - 1) % 10), white where a code has no tile.
@@ -44,6 +71,40 @@
 // Both sides of each comparison are brought to RGB32, the format ExpectedPicture builds.
 QImage Rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+// Whether image is the picture of the maze. If not, the message counts the wrong cells and gives
+// the first one with its code and its first wrong pixel, counted from the cell's corner.
+::testing::AssertionResult ShowsMaze(const QImage& image, const quarn& maze, const TBitmap& tiles,
+                                     int n) {
+  const QImage actual = Rgb32(image);
+  const QImage expected = ExpectedPicture(maze, tiles, n);
+  if (actual == expected || actual.size() != expected.size()) return SamePicture(actual, expected);
+  int wrongCells = 0;
+  std::ostringstream first;
+  for (int y = 0; y < maze.height; ++y) {
+    for (int x = 0; x < maze.width; ++x) {
+      const QRect cell(x * n, y * n, n, n);
+      const auto same = SamePicture(actual.copy(cell), expected.copy(cell));
+      if (same) continue;
+      if (++wrongCells > 1) continue;
+      const int code = maze.Get(x, y);
+      first << "cell " << x << "," << y << " with code " << code << ": " << same.message();
+    }
+  }
+  return ::testing::AssertionFailure() << wrongCells << " of " << maze.width * maze.height
+                                       << " cells wrong, the first is " << first.str();
+}
+
+// Whether every pixel of the area has that colour (0xFFRRGGBB). The pixel in the message is
+// counted from the area's corner.
+::testing::AssertionResult AreaIs(const QImage& image, const QRect& area, QRgb colour) {
+  QImage plain(area.size(), QImage::Format_RGB32);
+  plain.fill(colour);
+  const auto same = SamePicture(Rgb32(image.copy(area)), plain);
+  if (same) return same;
+  return ::testing::AssertionFailure()
+         << "in the area from " << area.x() << "," << area.y() << ": " << same.message();
+}
+
 }  // namespace
 
 TEST_F(DrawingTest, PictureIsTheTilesOfEveryStateOfTheMaze) {
@@ -57,7 +118,7 @@
     // The lambda reads Maze() afresh on each call, so each check sees the maze's current state.
     auto check = [&](const char* what) {
       auto picture = MakeMazePicture(Maze(), tiles, n);
-      EXPECT_EQ(Rgb32(picture->ToImage()), ExpectedPicture(Maze(), tiles, n)) << what;
+      EXPECT_TRUE(ShowsMaze(picture->ToImage(), Maze(), tiles, n)) << what;
     };
     check("finished");
     Choose("A1");
@@ -83,18 +144,17 @@
   tiles.Assign(window->Tiles());
   auto picture = MakeMazePicture(maze, tiles, 20);
   const QImage image = Rgb32(picture->ToImage());
-  EXPECT_EQ(image, ExpectedPicture(maze, tiles, 20));
-  // Row y = 10 runs through the middle of the first tile row. Cells 0 to 2 hold the codes 0, 61
-  // and -5, which have no tile, and they span x 0 to 59. Cell 3 holds code 60, which has a tile,
-  // and it starts at x = 60.
-  for (int x = 0; x < 60; ++x) EXPECT_EQ(image.pixel(x, 10), 0xFFFFFFFFu) << x;
+  EXPECT_TRUE(ShowsMaze(image, maze, tiles, 20));
+  // Cells 0 to 2 of the first row hold the codes 0, 61 and -5, which have no tile, and they span
+  // x 0 to 59 and y 0 to 19. Cell 3 holds code 60, which has a tile, and it starts at x = 60.
+  EXPECT_TRUE(AreaIs(image, QRect(0, 0, 60, 20), 0xFFFFFFFFu));
 }
 
 TEST_F(DrawingTest, BoardShowsTheMazeCentred) {
   Open();
   // At 35 by 20 tiles of 20 pixels the maze is 700 by 400. Centring it gives offsets (705 - 700) /
-  // 2 = 2 and (413 - 400) / 2 = 6. The background points then lie just outside it: x 1 and 702, y
-  // 5 and 406.
+  // 2 = 2 and (413 - 400) / 2 = 6. The background around it is then 2 columns wide on the left and
+  // 3 on the right, 6 rows high above and 7 below.
   Resize(705, 433);  // board 705 x 413
   ASSERT_EQ(window->Board->Height(), 413);
   EXPECT_EQ(Maze().width, 35);
@@ -103,12 +163,13 @@
   ASSERT_EQ(board.size(), QSize(705, 413));
   TBitmap tiles;
   tiles.Assign(window->Tiles());
-  EXPECT_EQ(board.copy(2, 6, 700, 400), ExpectedPicture(Maze(), tiles, 20));
+  EXPECT_TRUE(ShowsMaze(board.copy(2, 6, 700, 400), Maze(), tiles, 20));
   // Full alpha is added because pixel() returns ARGB values.
   const QRgb background = 0xFF000000u | ColorToRGB(clWindow);
-  for (QPoint p : {QPoint(0, 0), QPoint(1, 200), QPoint(702, 200), QPoint(704, 412), QPoint(300, 5),
-                   QPoint(300, 406)}) {
-    EXPECT_EQ(board.pixel(p), background) << p.x() << "," << p.y();
+  // Above, below, left and right of the maze.
+  for (const QRect& area : {QRect(0, 0, 705, 6), QRect(0, 406, 705, 7), QRect(0, 6, 2, 400),
+                            QRect(702, 6, 3, 400)}) {
+    EXPECT_TRUE(AreaIs(board, area, background));
   }
 }
 
@@ -124,7 +185,7 @@
   const QImage copied = Rgb32(QGuiApplication::clipboard()->image());
   // 680 by 400 is 34 by 20 tiles of 20 pixels, the maze at the default window size.
   EXPECT_EQ(copied.size(), QSize(680, 400));
-  EXPECT_EQ(copied, ExpectedPicture(Maze(), tiles, 20)) << "the unfinished maze as it stands";
+  EXPECT_TRUE(ShowsMaze(copied, Maze(), tiles, 20)) << "the unfinished maze as it stands";
 }
 
 TEST_F(DrawingTest, FailingDrawLeavesTheBoardAsItWas) {
@@ -138,7 +199,7 @@
   Choose("A1");  // through the guard: one error box, and the window carries on
   // The cells are restored before the board is read again.
   maze->cells = cells;
-  EXPECT_EQ(window->Board->Picture()->ToImage(), before);
+  EXPECT_TRUE(SamePicture(window->Board->Picture()->ToImage(), before));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "バグです。");
   EXPECT_EQ(boxes[0].caption, "迷路");
